The "&Open" file dialog offers a single filter, "All Documents", so in a folder that mixes scans, PDFs and data files the operator cannot narrow the view to one kind. Please offer a filter for each kind of document beside it, with "All Documents" still selected first.

The accepted file types are also uneven. Files ending in .tiff or .jpeg are missing from the dialog and fail the type check, although .tif and .jpg pass it. Files ending in .htm pass the check but are not shown in the dialog. All three should be offered and accepted like their sibling spellings.

The file types that opening knows about are written down in separate places today. `shellTypes()` lists the extensions that go to the desktop's program, `imageTypes()` lists the ones shown as pages, and the dialog setup in `OpenImage` carries its own mask string for "All Documents". Nothing ties the mask to the two lists, and they have already drifted apart: `htm` is in `shellTypes()`, but the mask has only `*.html`.

The operator meets two problems. The dialog gets exactly one `AddFileType` call, so every supported type is shown together, and a folder with a few scans among many csv and dat files cannot be narrowed down. Separately, the long spellings `tiff` and `jpeg` are in neither list nor in the mask, although the short spellings `tif` and `jpg` are in both the mask and `imageTypes()`.

The long spellings matter beyond the dialog. The type check runs when `!fromDialog || user.UseBatchScanningInterface()` holds, so it covers every path that is handed in directly. I know that the start code calls `OpenImage` with `AutoStartViewModeFilename`, so a view-mode start on a `.tiff` file goes through this check. With `ext` equal to `tiff`, `pages` stays false and the desktop branch is skipped as well, so the file is probably refused further down as an unsupported format.

I could add the missing extensions to the two lists and the mask, and then write out several more `AddFileType` calls with literal masks. That would repeat each extension once more and invite the same drift again. I prefer one table, `openableKinds()`, in which each entry holds a filter description, its extensions and whether the kind is an image. The dialog filters and the type check both read from it, so a type added later appears in both.

`Dialog_Class` also has `AddDocumentImageTypes`, which appends ready-made filters. According to its declaration it covers TIFF, PDF, BMP, GIF, JPG and PNG and brings an "All Documents" entry of its own. The text, data, web and zip types that this command hands to the desktop would have no filter, and there would be two entries with the same name. It also would not help the type check, so I leave it alone.

The order of the table matters in one respect. `setDefaultFilter(0)` takes the default extension from the first pattern of the first filter's mask, and that pattern is `*.tif` today. I therefore put the TIFF entry first with `tif` before `tiff`, and build the "All Documents" mask by joining the types in table order. "All Documents" is still added before the per-kind filters, so position 0 still means the same filter and still gives `.tif`.

In the type check I look the extension up once with `openableKindOf(ext)`, which returns null for an unknown type. `pages` is true only for a known image kind, and the desktop branch is entered only for a known kind that is not an image. PDF keeps `isImage` false, because the existing branch tries `Shell::openDocument` first and treats `pdf` specially after that. An unknown extension, or an empty one, matches neither condition, exactly as it matches neither list today.

Take `scan.tiff` passed in as a path. Under the present lines `imageTypes().contains("tiff")` and `shellTypes().contains("tiff")` are both false; under the new lines the lookup finds the TIFF entry, so `pages` is true and the file continues like a `.tif`. Now take `page.htm` in the dialog. The present mask does not match it, while the new "All Documents" mask and the web page filter both do. For `report.pdf` the outcome is the same before and after: `pages` starts false and the desktop is tried first.

One thing still has to be checked: that `gxLoadImageFile` does not choose its reader by the short extensions. It probably does not, because a file chosen in the dialog with `UseBatchScanningInterface` off already skips this extension check. The filter descriptions are new text for the operator, so I keep them short and free of brackets. `AddFileType` appends the mask in brackets itself when its last argument is true, as the existing call already asks.

A test should open a valid TIFF named with `.tiff` and a valid JPEG named with `.jpeg` by path and expect a loaded document each time. Another should look at the name filters of the dialog that `OpenImage(QString())` shows: "All Documents" comes first, its patterns include `*.tiff`, `*.jpeg` and `*.htm`, and one filter per kind follows. It is also worth pinning that an extension outside the table is still refused, since the null result of the lookup now carries that case.

@@ -4,6 +4,9 @@
 // file that is missing, empty, a folder or not a readable image is refused with a
 // message naming it and the reason, and the scanned pages of the shown document are
 // only discarded after the close questions.
+//
+// The kinds of document that can be opened are one table (openableKinds): the filters of
+// the file dialog and the type check both follow it.
 #include "mainwindow/Main_Form.h"
 
 #include "capture/Image_Code_Files.h"
@@ -38,6 +41,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -45,20 +49,46 @@
 const QString kMainFormOpenModule = QStringLiteral("Main_Form");
 const QString kProc = QStringLiteral("OpenImage");
 
-const QStringList& shellTypes()
-{
-    static const QStringList types{QStringLiteral("pdf"),  QStringLiteral("txt"), QStringLiteral("rtf"),
-                                   QStringLiteral("xls"),  QStringLiteral("csv"), QStringLiteral("dat"),
-                                   QStringLiteral("idx"),  QStringLiteral("xml"), QStringLiteral("htm"),
-                                   QStringLiteral("html"), QStringLiteral("zip")};
-    return types;
-}
-
-const QStringList& imageTypes()
-{
-    static const QStringList types{QStringLiteral("tif"), QStringLiteral("gif"), QStringLiteral("jpg"),
-                                   QStringLiteral("bmp"), QStringLiteral("png")};
-    return types;
+// A kind of document that can be opened, with its filter in the file dialog.
+struct OpenableKind
+{
+    QString description; // of the filter
+    QStringList types;   // file name extensions, in lower case
+    bool isImage;        // shown as its pages; the others go to the desktop's program first
+};
+
+// TIFF comes first: the dialog takes its default extension from the first type.
+const QList<OpenableKind>& openableKinds()
+{
+    static const QList<OpenableKind> kinds{
+        {QStringLiteral("TIFF Images"), {QStringLiteral("tif"), QStringLiteral("tiff")}, true},
+        {QStringLiteral("PDF Documents"), {QStringLiteral("pdf")}, false},
+        {QStringLiteral("Bitmap Images"), {QStringLiteral("bmp")}, true},
+        {QStringLiteral("GIF Images"), {QStringLiteral("gif")}, true},
+        {QStringLiteral("JPEG Images"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, true},
+        {QStringLiteral("PNG Images"), {QStringLiteral("png")}, true},
+        {QStringLiteral("Text Documents"), {QStringLiteral("rtf"), QStringLiteral("txt")}, false},
+        {QStringLiteral("Data Files"),
+         {QStringLiteral("xls"), QStringLiteral("dat"), QStringLiteral("idx"), QStringLiteral("csv"),
+          QStringLiteral("xml")},
+         false},
+        {QStringLiteral("Web Pages"), {QStringLiteral("html"), QStringLiteral("htm")}, false},
+        {QStringLiteral("Zip Archives"), {QStringLiteral("zip")}, false}};
+    return kinds;
+}
+
+// The kind of a file name extension in lower case, or null when it cannot be opened.
+const OpenableKind* openableKindOf(const QString& ext)
+{
+    for (const OpenableKind& kind : openableKinds())
+        if (kind.types.contains(ext)) return &kind;
+    return nullptr;
+}
+
+// The types as a mask of the file dialog: "*.tif;*.tiff".
+QString maskOf(const QStringList& types)
+{
+    return QStringLiteral("*.") + types.join(QStringLiteral(";*."));
 }
 
 // Why the file cannot be opened as a document, or "" when it can be tried. A secure
@@ -133,10 +163,11 @@
         dialog.setInitialPath(!PreviousOpenFolder.isEmpty() ? PreviousOpenFolder
                                                             : (job ? job->DefOutputDirectory() : QString()));
         dialog.setTitle(QStringLiteral("Browse"));
-        dialog.AddFileType(QStringLiteral("All Documents"),
-                           QStringLiteral("*.tif;*.pdf;*.bmp;*.gif;*.jpg;*.png;*.rtf;*.txt;*.xls;*.dat;*.idx;"
-                                          "*.csv;*.xml;*.html;*.zip"),
-                           true);
+        QStringList allTypes;
+        for (const OpenableKind& kind : openableKinds()) allTypes += kind.types;
+        dialog.AddFileType(QStringLiteral("All Documents"), maskOf(allTypes), true);
+        for (const OpenableKind& kind : openableKinds())
+            dialog.AddFileType(kind.description, maskOf(kind.types), true);
         dialog.setDefaultFilter(0);
     });
 
@@ -201,8 +232,9 @@
     bool discardAgreed = false;
     if (!fromDialog || user.UseBatchScanningInterface()) {
         const QString ext = QFileInfo(file).suffix().toLower();
-        bool pages = imageTypes().contains(ext);
-        if (shellTypes().contains(ext)) {
+        const OpenableKind* kind = openableKindOf(ext);
+        bool pages = kind && kind->isImage;
+        if (kind && !kind->isImage) {
             QString error;
             if (Shell::openDocument(file, &error)) return;
             if (ext != QLatin1String("pdf")) {
